floorSyncParentOf should sync the directory that holds a newly created path. Given a path that ends in a slash, such as "/var/meas/", it syncs the new directory itself, so the new name may be lost in a power failure. It should sync the real parent with or without trailing slashes. If the parent's path is too long to hold, it should fail, not sync some other directory.

floorSyncParentOf copies the path into a PATH_MAX buffer, finds the last slash with strrchr and cuts the string there. This assumes that the last slash stands in front of the last name. A trailing slash breaks the assumption, because the cut then removes only that slash. The function goes on to sync the directory that was just created, and the entry for it in its parent is never flushed. That entry is what the comment above the function says must be synced. Nothing reports the mistake, since opening and syncing the new directory succeeds.

The floor client passes a variable called directory to this function. It probably comes from the command line, where shell completion readily leaves a slash at the end, so I want the function to cope with that form and not rely on each caller to trim its argument. Concretely, "/var/meas/" gives "/var/meas" under the present lines and must give "/var". Likewise "meas/" gives "meas" today and must give ".".

I compute the length of the parent's part in a small static helper, parentLength, that walks backwards over the path in three steps: trailing slashes, the last name, then the slashes in front of that name. The first and third steps stop at one byte, so a leading slash survives as the root. For "/var/meas/" the length goes from 10 to 9, then to 5, then to 4, which is "/var". For "meas/" it goes from 5 to 4 and then to 0, which means a bare name and therefore the current directory. I could instead trim the slashes in the buffer before the existing strrchr call, but the root case would then need two different checks, whereas a length handles it with the same one, end > 1, in both steps that drop slashes.

Working on the original string also settles the other weak point. The present snprintf ignores its return value, so an overlong path is cut before the slash is searched, and the result can be a directory further up. With the length known first, I can refuse a parent that does not fit the buffer and report ENAMETOOLONG through floorFail, which is how the sync functions already report errors. Such a path can hardly be created in one call anyway, so this is a safeguard and not the main point.

Paths that work today must keep their parent: "/var/meas" still gives "/var", "/meas" still gives "/", a bare "meas" still gives ".", and "/" alone stays "/". Doubled slashes, as in "/var//meas", now give "/var" where the present lines leave "/var/", but both name the same directory. A test should pin down these forms next to "/var/meas/", "/meas/" and "meas/". As the function returns nothing, the test would have to observe which path is opened, for example by tracing the system calls.

@@ -207,6 +207,24 @@
     sqlite3_reset(statement);
 }
 
+/* How many leading bytes of path name the directory that holds its last name; 0 for a bare name,
+   which lies in the current directory. */
+static size_t parentLength(const char* path) {
+    size_t end = strlen(path);
+    /* Slashes after the last name do not start a new one: "/var/meas/" is "/var/meas". */
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    while (end > 0 && path[end - 1] != '/') {
+        --end;
+    }
+    /* The slashes before the name go too, except for the root's own. */
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    return end;
+}
+
 /* The extra flags let the caller insist on what is opened, such as O_DIRECTORY for a directory. */
 void floorSyncPath(const char* path, int flags) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
@@ -218,17 +236,16 @@
 
 /* A new name survives a power loss only once its directory is synced, not just the file itself. */
 void floorSyncParentOf(const char* path) {
-    char parent[PATH_MAX];
-    snprintf(parent, sizeof parent, "%s", path);
-    char* slash = strrchr(parent, '/');
-    /* The root's slash is kept: "/meas" gives "/", "/var/meas" gives "/var", and a bare "meas"
-       gives ".". */
-    if (slash == parent) {
-        slash[1] = '\0';
-    } else if (slash != NULL) {
-        *slash = '\0';
-    } else {
-        strcpy(parent, ".");
+    char parent[PATH_MAX] = ".";
+    /* "/meas" gives "/", "/var/meas" and "/var/meas/" give "/var", and a bare "meas" leaves the
+       ".". */
+    const size_t length = parentLength(path);
+    if (length >= sizeof parent) {
+        floorFail("sync of the directory above %s: %s", path, strerror(ENAMETOOLONG));
+    }
+    if (length != 0) {
+        memcpy(parent, path, length);
+        parent[length] = '\0';
     }
     floorSyncPath(parent, O_DIRECTORY);
 }
